AssetFolder finds the app's files from the executable's own location, so that the working folder never matters. The tests do not hold it to that promise: the fixture always leaves the process in the folder where it started. A search that looked at the working folder first could go unnoticed. Please cover the search with a working folder that has its own assets and installed data folders: for a build tree, for an installed prefix, and when neither folder exists. A set folder and the restored default should hold there too. Each test must leave the working folder as it found it.

The header of AssetFolder says that the folder is found from the executable's location "so that the working folder never matters". That is a promise to anyone who starts the app from a shell, a desktop entry or another program. The fixture does nothing about the working folder: SetUp only asserts that root is valid, and root is the only member. The tests therefore run in whatever folder the test runner chose, and the promise is never put under pressure.

The danger is a quiet one. Suppose the lookup tried the relative name "assets" before it looked beside the executable. If the test process starts in a folder without an assets folder, that extra step finds nothing and the search goes on to the right answer. The same mistake in the installed app would show up only for a user whose current folder happens to contain a folder named assets. A test has to create that situation on purpose.

So I want a working folder that is as tempting as possible. It needs a folder named assets inside it, and it also needs a data folder at ../share/huvela, because a relative lookup of the installed path would land there. Under root I use elsewhere/bin as the working folder, with elsewhere/bin/assets and elsewhere/share/huvela as look-alikes. One tree then catches both wrong turns, and made already creates folders with their parents, so the helper stays short.

The three outcomes of findFrom each need a case. Take the root as /tmp/t for illustration. With /tmp/t/prefix/bin as the executable's folder and /tmp/t/prefix/share/huvela present, the expected result after cleanPath is /tmp/t/prefix/share/huvela. A search that tried the working folder first would return "assets" or /tmp/t/elsewhere/bin/assets, and the comparison would fail. Today no fixture step creates that competing folder, so the same faulty search could still give the right path. For /tmp/t/lonely/bin with nothing in it, the answer must be /tmp/t/lonely/bin/assets even though a real assets folder sits in the working folder. That case matters most, because a fallback to the working folder is the likeliest mistake when both proper places are empty.

The override test needs the same treatment, with one trap. Its check after the override is cleared compares path() with findFrom(applicationDirPath()), and both sides are computed at that moment. If both depended on the working folder, they would move together and still agree. I therefore take the default while the process is still in its starting folder, and compare path() with that value after the move. The existing comparison stays, since it says which search the default comes from. While the override is in force, path() and file() are checked again after the move: for chosen at /tmp/t/chosen they must still give /tmp/t/chosen and /tmp/t/chosen/ui/X.svg.

The working folder belongs to the whole process, so a test that moves it must put it back. I could restore it at the end of each test, the way the override test ends with set(before), but every new case would then have to repeat it, and a fatal assertion would skip it. TearDown is the better place, because googletest also runs it after a fatal failure in the test body. The starting folder is recorded in a member when the fixture object is built, which is before any test body can move.

The order of cleanup matters as well. TearDown runs before the fixture's members are destroyed, so the process has left the temporary tree by the time QTemporaryDir removes it. Some platforms, Windows among them, refuse to delete a folder that is a process's working folder, and leaving first avoids stray temporary trees there. The return is checked with EXPECT_TRUE, so a failed return is reported instead of silently affecting later tests.

In the helper, setCurrent gets EXPECT_TRUE as well, which matches how made treats mkpath. An ASSERT there would only return from the helper, not from the test that called it, so it would promise more than it does. If the move fails, the test is still marked as failed, and the other checks run on harmlessly.

I expect the new cases to pass with the program as it stands, because they ask only for what the header states and use absolute paths under the temporary root. I have not read the implementation of findFrom for this, so that still has to be confirmed by running them. The opening comment should also mention the working folder, since it explains how the tests are set up and a reader would otherwise wonder why some of them change a process-wide setting.

@@ -2,7 +2,9 @@
  * Checks where assets are looked for: a folder named assets beside the executable comes first,
  * then the data folder under the install prefix. The lookup tests build a small directory tree in
  * a temporary folder and pass findFrom the directory that plays the executable's. The last test
- * covers the override that set puts in place of this search.
+ * covers the override that set puts in place of this search. Some tests also move the working
+ * folder into a tree with look-alike folders, because neither the search nor the override may
+ * depend on it.
  */
 #include "platform/core/AssetFolder.h"
 
@@ -21,6 +23,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
+    // The working folder belongs to the whole process, so it is put back after each test. This
+    // happens before root is destroyed: some platforms do not remove a folder that is in use as
+    // the working folder.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
     // Creates the folder with its parents and returns its clean path, so that tests can compare
     // paths as strings.
     QString made(const QString& relative) {
@@ -29,6 +36,16 @@
         return QDir::cleanPath(folder);
     }
 
+    // Moves the working folder to a place where both names of the search, taken relative to it,
+    // lead to folders that exist. A search that looks there finds the wrong assets.
+    void workAmongLookAlikes() {
+        const QString elsewhere = made(QStringLiteral("elsewhere/bin"));
+        made(QStringLiteral("elsewhere/bin/assets"));
+        made(QStringLiteral("elsewhere/share/huvela"));
+        EXPECT_TRUE(QDir::setCurrent(elsewhere)) << elsewhere.toStdString();
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir root;
 };
 
@@ -70,16 +87,42 @@
     EXPECT_EQ(QDir::cleanPath(AssetFolder::findFrom(bin)), data);
 }
 
+TEST_F(AssetFolderTest, InABuildTreeTheWorkingFolderDoesNotMatter) {
+    const QString bin = made(QStringLiteral("build"));
+    const QString assets = made(QStringLiteral("build/assets"));
+    workAmongLookAlikes();
+    EXPECT_EQ(AssetFolder::findFrom(bin), assets);
+}
+
+TEST_F(AssetFolderTest, ForAnInstalledExecutableTheWorkingFolderDoesNotMatter) {
+    const QString bin = made(QStringLiteral("prefix/bin"));
+    const QString data = made(QStringLiteral("prefix/share/huvela"));
+    workAmongLookAlikes();
+    EXPECT_EQ(QDir::cleanPath(AssetFolder::findFrom(bin)), data);
+}
+
+TEST_F(AssetFolderTest, WithNeitherFolderTheWorkingFolderIsNoFallback) {
+    const QString bin = made(QStringLiteral("lonely/bin"));
+    workAmongLookAlikes();
+    EXPECT_EQ(AssetFolder::findFrom(bin), QDir(bin).filePath(QStringLiteral("assets")));
+}
+
 TEST_F(AssetFolderTest, ASetFolderHoldsUntilItIsClearedAndFilesLieUnderIt) {
     // The chosen folder is static state that outlives the test, so the earlier path is set again
     // at the end.
     const QString before = AssetFolder::path();
+    // Taken before the working folder moves, so that a default that moved with it would differ.
+    const QString byDefault = AssetFolder::findFrom(QCoreApplication::applicationDirPath());
     const QString chosen = made(QStringLiteral("chosen"));
     AssetFolder::set(chosen);
     EXPECT_EQ(AssetFolder::path(), chosen);
     EXPECT_EQ(AssetFolder::file(QStringLiteral("ui/X.svg")), chosen + QStringLiteral("/ui/X.svg"));
+    workAmongLookAlikes();
+    EXPECT_EQ(AssetFolder::path(), chosen);
+    EXPECT_EQ(AssetFolder::file(QStringLiteral("ui/X.svg")), chosen + QStringLiteral("/ui/X.svg"));
     AssetFolder::set({});
     EXPECT_EQ(AssetFolder::path(), AssetFolder::findFrom(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(AssetFolder::path(), byDefault);
     AssetFolder::set(before);
 }
 
